A dialog script that acts on every turn but never gets its dialog closed hangs the run. It may type into or click a control id the dialog lacks, or keep pressing a button that does not end the dialog. Such a run should fail with an error naming the dialog. Typing into or clicking an absent control should no longer count as an action.

runDialog decides that a script is stuck by comparing driver.actions() with its value before the turn, and it throws only when the two are equal and nothing is queued. The counter is a weak measure of progress, because setText and click increment actions_ before anything looks at whether the id names a control. The loop around that check is a plain for (;;), so a script that bumps the counter each turn keeps it running indefinitely. In a test that means a hang with no message, although this backend is meant to fail a run whose script does not deal with the dialog.

There are two distinct causes. The first is a wrong id: the action reaches no control, so it should not count as one. I look the control up first in setText and click, and return without counting when GetDlgItem finds none. The second is a script whose actions are real but useless, such as pressing IDOK when the dialog procedure refuses the entry. The counter cannot tell that from progress, so the loop itself needs a limit. Comparing control texts and check states between turns would be another way, but a dialog procedure can keep state of its own that such a comparison would miss. I reuse kWaitTurns, the 1000000-turn bound that the header already documents for a waiting pump, and so no header change is needed.

I leave press counting for any id. It hands the dialog and the id to platform::PressButton rather than a control, and a dialog procedure may well answer IDCANCEL without having a button for it. A press that achieves nothing is therefore caught by the turn limit instead of at once.

Take a dialog without control 999 and a script that calls setText(999, "x") each turn. Today actions() goes from 0 to 1 on the first turn, the comparison sees a difference, and the loop goes round again without end. With the change actions() stays 0, so with an empty queue the first turn throws the existing error that the script left the dialog waiting. If the script presses IDOK each turn and the dialog refuses it, the counter still rises every turn, but turn 1000000 throws a new error saying that the script never ends the dialog. Counting turns from 1 makes the limit exactly kWaitTurns script calls.

A script that uses a wrong id and also presses a button in the same turn still counts one action, so that turn does not trip the first check. Scripts that perform one step per turn, as the scenario tests do, stay far below the limit. Tests should pin down that setText and click on an absent id each throw on the first turn and leave actions() unchanged, and that an endlessly refused press throws std::logic_error with the dialog's title.

@@ -105,7 +105,7 @@
 void Backend::runDialog(Window& dialog) {
     dialogsShown.push_back(dialog.title);
     DialogDriver driver(&dialog);
-    for (;;) {
+    for (long turns = 1;; ++turns) {
         // Each turn first dispatches queued messages, returning if a quit is pending or a handler
         // ended the dialog, and only then lets the script act.
         if (!platform::RunModalTurn()) return;
@@ -118,6 +118,10 @@
         // so this throws instead of looping forever.
         if (driver.actions() == before && platform::detail::g_queueFast.pending == 0)
             throw std::logic_error("headless: the script left dialog \"" + dialog.title + "\" waiting");
+        // A script can also act on every turn and get nowhere, say by pressing a button whose
+        // entry the dialog refuses. It gets as many turns as a waiting pump gives.
+        if (turns == kWaitTurns)
+            throw std::logic_error("headless: the script never ends dialog \"" + dialog.title + "\"");
     }
 }
 
@@ -164,18 +168,23 @@
 bool DialogDriver::ownerEnabled() const { return !dialog_->parent || dialog_->parent->enabled; }
 
 void DialogDriver::setText(int id, const std::string& text) {
-    // Every action bumps the counter runDialog compares, even when the id names no control and
-    // nothing else happens.
+    // Typing and clicking bump the counter runDialog compares only when the id names a control,
+    // so a script with a wrong id counts as having done nothing.
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return;
     ++actions_;
-    platform::SetControlText(GetDlgItem(dialog_, id), text);
+    platform::SetControlText(control, text);
 }
 
 void DialogDriver::click(int id) {
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return;
     ++actions_;
-    platform::ClickRadio(GetDlgItem(dialog_, id));
+    platform::ClickRadio(control);
 }
 
 void DialogDriver::press(int id) {
+    // Counted for any id: a dialog procedure may answer IDCANCEL without having a button for it.
     ++actions_;
     platform::PressButton(dialog_, id);
 }
